When someone mistypes an option, for example --treshold or --nolabels, or writes -data with one dash, the error only says that the option is unknown and repeats what was typed. The user then has to compare the spelling with the option names to find the slip. The message for an unknown option should also name the accepted long option that the user most likely meant, when one is close enough. If nothing is close, the message should stay as it is today. Unknown options must still be refused with UsageError, and no misspelling may be accepted as the real option.

Option names are matched exactly, as the comment at the top of the file says. An argument that is longer than one character, begins with a dash and matches no option reaches the branch that throws UsageError with "unknown option " followed by the argument. That text is correct, but it only repeats the user's own input. The usage text is also printed after a usage error, so the right spelling is available, but the user has to find it among all the other options.

The mistakes I expect are small: a dropped letter, two swapped letters, a forgotten hyphen, or one dash instead of two. All of these leave the typed name a few characters away from a real one. A count of single-character insertions, deletions and replacements measures exactly that, so I compare the typed name with each long option and mention the closest. A prefix comparison would be shorter, but it misses --treshold, which already departs from --threshold at the second letter of the name.

I considered accepting close names or abbreviations outright, and I decide against it. The file promises exact matching, and a guess that silently sets the wrong option is worse than an error. The suggestion therefore changes only the message. The exception type stays UsageError, so orvane-calc should still exit with status 2, and callers that only check for the throw notice nothing.

The limit is two slips. Two swapped letters count as two replacements, so --hlep still leads to --help, while a limit of one would lose that case. A higher limit would start to match unrelated words, because --png has only three letters after its dashes. Even with two, a short word such as --out is close enough to --count to be suggested. I accept that, because the text is phrased as a question and the argument is refused in any case. If two options are equally close, the one that comes first in the list wins, which keeps the result predictable.

With --treshold 5, the present code throws "unknown option --treshold". The new code throws "unknown option --treshold, did you mean --threshold?", because one inserted h separates the two names. With --frobnicate, both give "unknown option --frobnicate", since no option lies within two slips of it.

An inline value needs some care. Only arguments that start with two dashes are split at the equals sign, so -charge=2 arrives at the error branch whole. Compared as it stands, it is three slips away from --charge: one missing dash and two extra characters for the value. I therefore compare only the part before the first equals sign, which is a single slip away, while the message still repeats -charge=2 in full. An argument like -h=x gets no suggestion, because its name has two characters and the shortest long option has five, so at least three insertions are needed.

The comparison needs the option names as data, whereas the parser tests them one by one in a chain of comparisons. Turning that chain into a table would remove the duplication, but the options do different things with their values, and such a rewrite is far larger than this feature deserves. I keep a small constant list next to the helpers, with a comment that a new option belongs there too. Forgetting to add one would cost only a missing suggestion, not a parsing error. The comment at the top of the file also gains a sentence about the suggestion.

Tests should pin the message as well as the throw. I would check the complete text for --treshold, for -data and for -charge=2, and check that --frobnicate keeps its plain message without a question. A case with swapped letters, such as --hlep, fixes the limit from below. It is also worth asserting that --nolabels throws UsageError and names --no-labels, so that nobody later turns the suggestion into silent acceptance.

@@ -3,9 +3,14 @@
  * starting with -- is split at its first =, and its name is then matched exactly; an option
  * without an inline value takes the next argument as its value. Values are stored as text with no
  * range checks here, the one bare argument becomes the formula, and anything malformed raises
- * UsageError.
+ * UsageError. The message for an unknown option also names the closest known one, if any is near.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace orvane::cli {
 
@@ -34,6 +39,53 @@
            "is used as it stands (a charge of 0 gives the division error), and a text that is\n"
            "not a whole number counts as the lower bound.\n";
 }
+
+namespace {
+
+// The long options that parseCommandLine accepts, in the order of the usage text. A new option
+// belongs here as well, or it is never suggested.
+constexpr std::string_view optionNames[] = {"--data",      "--charge", "--count",
+                                            "--threshold", "--no-labels", "--normal",
+                                            "--special",   "--png",    "--help"};
+
+// The largest number of slips at which an option is still suggested; two swapped letters are two.
+constexpr std::size_t maxSlips = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn typed into known.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownOptionMessage(const std::string& argument) {
+    // An argument with a single dash still carries its =value, which must not count as slips.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = maxSlips + 1;
+    for (const std::string_view option : optionNames) {
+        if (const std::size_t slips = countSlips(name, option); slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    std::string message = "unknown option " + argument;
+    if (!closest.empty()) {
+        message += ", did you mean " + std::string(closest) + "?";
+    }
+    return message;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
                              const std::string& currentDirectory) {
@@ -95,7 +147,7 @@
         } else if (argument == "--png") {
             commandLine.pngFile = value();
         } else if (argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option " + argument);
+            throw UsageError(unknownOptionMessage(argument));
         } else if (formulaSeen) {
             throw UsageError("only one FORMULA may be given, found '" + argument + "' as well");
         } else {
